The guild message handlers each decide for themselves whether a request counts. Every handler tests a raw pointer to learn whether the player is in a guild. The master-only requests repeat the role check next to it, and the rule that an entry expelled while away is no member is written out twice. Expelling also mixes the decision with the removal in one long function. Please give each of these rules a single home, so that a handler shows only what its own request does. Behaviour towards players must stay exactly as it is, including message texts and the order of checks.

The convention at the root of this file is that memberOf returns a Member whose chara is null when the connection has no character in a guild. The comment above the function says so, and every handler has to remember it by testing m.chara before it touches anything else. If a new handler forgets the test, its first call to guildId() or master() reads through a null aux. Nothing about the type suggests that the struct can be empty.

The same spreading happens with the role. The handlers nkda, uHb and GY are for the master alone, and each folds the membership test, the master test and sometimes a third condition into one expression. A reader has to take each expression apart to see that the membership and master terms are the same question every time, and that only the rest belongs to the request.

The third repeated rule concerns member entries. An entry whose guildTitleId is GUILD_TITLE_GOTOUT belongs to somebody expelled while away, so it must not be expelled again or given a title. Both dbQC and uHb look the entry up and then test for this, but only dbQC explains why. A later handler that takes a member number could easily copy the lookup and miss the second half of the condition.

I want Member itself to answer these questions. An explicit operator bool says whether the request counts, so handlers can write a plain test of m. It has to be explicit so that a Member never slips into an integer expression by accident. The struct remains an aggregate, so memberOf keeps building it with braces, and the empty value gets a name, kNobody, in place of three nullptrs.

I considered std::optional for the empty case. It would express the idea well, but it requires C++17, and I have not confirmed which language version the program is built with. It would also make every access go through the optional. The operator gives the handlers the same readable test and needs no new include.

For the master-only requests I add masterOf, which calls memberOf and returns kNobody when the player is not the master. With it, nkda keeps only the comparison of the guild id, uHb keeps a bare test, and GY keeps only its check for GUILD_STATE_CREATED. GY still cannot read m.guild for an empty Member, because the test of m comes first and short-circuits.

Ufm and XIsR must not use masterOf. In Ufm an ordinary member may still send kMemberSetting, which stores his sort type, and in XIsR the master gets a message telling him that he cannot leave. Both need to see members of either role, so they stay with memberOf and branch on master() themselves.

The entry lookup becomes Member::entry, which returns null both for a missing entry and for one marked GUILD_TITLE_GOTOUT. Take dbQC for a member number whose entry has guildTitleId -1. Today the lookup succeeds, the second half of the condition matches, and the handler returns without a message. With entry() the lookup itself gives null and the handler returns at its null test, again without a message. An entry with title 4 passes in both versions.

The check on the title that uHb hands out moves into Member::canGive. The bounds stay as they are: anything below 1 or at GUILD_TITLE_MAX, which is 32, is refused, and so is a place with no rights and no name. Title 32 returns early now and later. For title 5 with commition 0 and an empty titleName the present condition is true and the handler returns, while canGive is false and the handler returns as well. If commition[5] is 64, both versions go on to the entry. The master's title keeps its separate branch with the console message before this check, because that branch reports something and the others are silent.

Expelling deserves the larger split. The present dbQC makes four decisions and then carries out the removal, and the removal has a subtle part of its own. A character online here is removed as himself only when his own guild is this guild, since otherwise he would lose a different guild and leave this entry behind. I move that question into onlineMember and the announcement with the removal into expel. The handler then reads as a single chain: master, himself, no right, expel.

Order matters in that chain. The master's entry is tested before the player's own entry, so a master who names himself still gets kMsgMasterKept and does not leave. A player's own entry is tested before the rights, so somebody without GUILD_RIGHT_EXPEL can still leave by naming himself. Inside expel the message goes out before the removal, as it does now, which matters because the line takes charName from the entry, and the removal probably clears that entry.

In Ufm I separate the master's renaming into renameByMaster. It converts the text before it looks at the kind, just as the handler does now. Testing the kind first would save a little work for unknown kinds, but STRCPYSAFE reports an overlong text on the console, so that report would disappear for a master who sends another kind. For example, a master sending kind 6 has his text converted and then nothing is renamed, both before and after. A member sending kind 6 with the text "2" gets 2 stored as his sort type in both cases.

The handler names and signatures stay untouched, since the message dispatch probably finds them by name, and the new helpers live in the unnamed namespace, so no header has to follow. The order in which a handler reads its arguments matters little, but I still keep the guild id comparison behind the membership test.

Tests should pin behaviour rather than the helpers. Useful cases are dbQC on an entry that is already expelled, on the master, on oneself without the right, and on a character who is online here but now belongs to another guild, where delGuldMember has to be the call made. For uHb I would cover titles 0, 32, an empty place and a place with rights but no name. A non-master sending nkda, uHb or GY should change nothing, and a connection without a guild should get no effect from any handler.

@@ -32,22 +32,46 @@
 constexpr int kRenameRoom = 3;
 constexpr int kMemberSetting = 6;
 
+// The player behind a request and the guild he is in. It tests false when the request counts for
+// nothing; none of the other functions may be called then.
 struct Member {
     Chara* chara;
     CharaPlayerAux* aux;
     GuildRecord* guild;
+    explicit operator bool() const { return chara != nullptr; }
     int guildId() const { return aux->data[CHAR_AUX_GUILDID]; }
     int title() const { return aux->data[CHAR_AUX_TITLEID]; }
     bool master() const { return title() == kMasterTitle; }
+    // The guild's entry of that number; null when there is none, and for an entry already expelled
+    // while away, which is no member to act on again.
+    GuildMember* entry(int number) const {
+        GuildMember* found = GUILD_getCharGuildMember(chara, number);
+        return found && found->guildTitleId != GUILD_TITLE_GOTOUT ? found : nullptr;
+    }
+    // Whether a member may be given title `index`: not the master's, and no empty place. An empty
+    // place holds neither rights nor a name, as the title text counts it.
+    bool canGive(int index) const {
+        if (index < 1 || index >= GUILD_TITLE_MAX) return false;
+        return guild->commition[index] != 0 || guild->titleName[index][0] != '\0';
+    }
 };
 
-// The connection's character in the world when it is in a guild; chara null otherwise.
+// The Member of a request that counts for nothing.
+constexpr Member kNobody{nullptr, nullptr, nullptr};
+
+// The connection's character in the world when it is in a guild; kNobody otherwise.
 Member memberOf(int fd) {
     Chara* c = CONNECT_getCharaInWorld(fd);
     CharaPlayerAux* aux = c ? CHAR_getPlayerAux(c) : nullptr;
     GuildRecord* g = aux && aux->data[CHAR_AUX_GUILDID] != -1 ? CHAR_getGuild(c) : nullptr;
-    if (!g) return Member{nullptr, nullptr, nullptr};
+    if (!g) return kNobody;
     return Member{c, aux, g};
+}
+
+// The same for the requests of the master alone: kNobody for any other member too.
+Member masterOf(int fd) {
+    const Member m = memberOf(fd);
+    return m && m.master() ? m : kNobody;
 }
 
 void tell(Chara* c, int id) {
@@ -63,35 +87,59 @@
     UTIL_strncpyDbcs(out, buffer, sizeof out, 1);
 }
 
-}  // namespace
-
-// Ufm <kind:i> <text:s>
-void kwelproto_Ufm_recv(int fd, const KwelArgs& a) {
-    Member m = memberOf(fd);
-    if (!m.chara) return;
-    const int kind = a.i(1);
-    if (!m.master()) {
-        if (kind == kMemberSetting) m.aux->data[CHAR_AUX_SORTTYPE] = UTIL_atoiClamped(a.s(2));
-        return;
-    }
+// The master's Ufm: a new name for the guild or for its room, the other name kept.
+void renameByMaster(const Member& m, int kind, const char* text) {
     char name[GUILD_NAME_SIZE];
-    clientName(a.s(2), name);
+    clientName(text, name);
     if (kind == kRenameGuild)
         renameGuild(m.chara, name, m.guild->roomName);
     else if (kind == kRenameRoom)
         renameGuild(m.chara, m.guild->guildName, name);
 }
 
+// The entry's character when he is online here and his own guild is this guild; null otherwise.
+Chara* onlineMember(const Member& m, const GuildMember& entry) {
+    Chara* online = ADDRESSBOOK_getCharPointer(entry.cdkey, entry.registNumber);
+    const CharaPlayerAux* aux = online ? CHAR_getPlayerAux(online) : nullptr;
+    if (!aux || aux->data[CHAR_AUX_GUILDID] != m.guildId()) return nullptr;
+    return CHAR_getGuild(online) == m.guild ? online : nullptr;
+}
+
+// Expels the entry of that number and tells the player who asked for it.
+void expel(const Member& m, const GuildMember& entry, int number) {
+    char line[512];
+    CHAR_sendSystemMessage(m.chara, TRANSLATE_format(line, sizeof line, kMsgExpelled, entry.charName));
+    // A character online here leaves from his own guild: only when that is this guild is he removed
+    // as himself, else this guild's entry of him would stay and he would lose his other guild.
+    if (Chara* online = onlineMember(m, entry))
+        delGuildMember(online);
+    else
+        delGuldMember(m.chara, m.guildId(), number);
+}
+
+}  // namespace
+
+// Ufm <kind:i> <text:s>
+void kwelproto_Ufm_recv(int fd, const KwelArgs& a) {
+    Member m = memberOf(fd);
+    if (!m) return;
+    const int kind = a.i(1);
+    if (m.master())
+        renameByMaster(m, kind, a.s(2));
+    else if (kind == kMemberSetting)
+        m.aux->data[CHAR_AUX_SORTTYPE] = UTIL_atoiClamped(a.s(2));
+}
+
 // CZ <stamp:i>
 void kwelproto_CZ_recv(int fd, const KwelArgs& a) {
     Member m = memberOf(fd);
-    if (m.chara) GUILD_refreshClient(m.chara, a.i(1));
+    if (m) GUILD_refreshClient(m.chara, a.i(1));
 }
 
 // npzi <x:i> <y:i>
 void kwelproto_npzi_recv(int fd, const KwelArgs& a) {
     Member m = memberOf(fd);
-    if (!m.chara) return;
+    if (!m) return;
     CHAR_setPosition(m.chara, a.i(1), a.i(2));
     addGuildMember(m.chara);
 }
@@ -99,7 +147,7 @@
 // XIsR <guild id:i>
 void kwelproto_XIsR_recv(int fd, const KwelArgs& a) {
     Member m = memberOf(fd);
-    if (!m.chara || a.i(1) != m.guildId()) return;
+    if (!m || a.i(1) != m.guildId()) return;
     if (m.master()) {
         tell(m.chara, kMsgMasterStays);
         return;
@@ -110,39 +158,24 @@
 // dbQC <member number:i>
 void kwelproto_dbQC_recv(int fd, const KwelArgs& a) {
     Member m = memberOf(fd);
-    if (!m.chara) return;
+    if (!m) return;
     const int number = a.i(1);
-    GuildMember* entry = GUILD_getCharGuildMember(m.chara, number);
-    // An entry already expelled while away is no member to expel again.
-    if (!entry || entry->guildTitleId == GUILD_TITLE_GOTOUT) return;
-    if (entry->guildTitleId == kMasterTitle) {
+    const GuildMember* entry = m.entry(number);
+    if (!entry) return;
+    if (entry->guildTitleId == kMasterTitle)
         tell(m.chara, kMsgMasterKept);
-        return;
-    }
-    if (entry == GUILD_getMyMemberEntry(m.chara)) {
+    else if (entry == GUILD_getMyMemberEntry(m.chara))
         delGuildMember(m.chara);
-        return;
-    }
-    if (!(GUILD_getCharRights(m.chara) & GUILD_RIGHT_EXPEL)) {
+    else if (!(GUILD_getCharRights(m.chara) & GUILD_RIGHT_EXPEL))
         tell(m.chara, kMsgNoRight);
-        return;
-    }
-    char line[512];
-    CHAR_sendSystemMessage(m.chara, TRANSLATE_format(line, sizeof line, kMsgExpelled, entry->charName));
-    // A character online here leaves from his own guild: only when that is this guild is he removed
-    // as himself, else this guild's entry of him would stay and he would lose his other guild.
-    Chara* online = ADDRESSBOOK_getCharPointer(entry->cdkey, entry->registNumber);
-    const CharaPlayerAux* onlineAux = online ? CHAR_getPlayerAux(online) : nullptr;
-    if (onlineAux && onlineAux->data[CHAR_AUX_GUILDID] == m.guildId() && CHAR_getGuild(online) == m.guild)
-        delGuildMember(online);
     else
-        delGuldMember(m.chara, m.guildId(), number);
+        expel(m, *entry, number);
 }
 
 // uId <member number or group bits:i> <text:s> <option:i>
 void kwelproto_uId_recv(int fd, const KwelArgs& a) {
     Member m = memberOf(fd);
-    if (!m.chara) return;
+    if (!m) return;
     const int target = a.i(1);
     if (target & GUILD_MAIL_GROUP)
         GUILD_sendGroupMessage(m.chara, target, a.s(2), a.i(3));
@@ -152,27 +185,24 @@
 
 // nkda <guild id:i>
 void kwelproto_nkda_recv(int fd, const KwelArgs& a) {
-    Member m = memberOf(fd);
-    if (!m.chara || a.i(1) != m.guildId() || !m.master()) return;
+    Member m = masterOf(fd);
+    if (!m || a.i(1) != m.guildId()) return;
     writeOffGuildStart(m.chara, m.guildId());
 }
 
 // uHb <member number:i> <title:i>
 void kwelproto_uHb_recv(int fd, const KwelArgs& a) {
-    Member m = memberOf(fd);
-    if (!m.chara || !m.master()) return;
+    Member m = masterOf(fd);
+    if (!m) return;
     const int number = a.i(1);
     const int title = a.i(2);
     if (title == kMasterTitle) {
         CONSOLE_msg(kMsgMasterTitle, m.guildId(), number);
         return;
     }
-    // An empty place holds neither rights nor a name, as the title text counts it.
-    if (title < 1 || title >= GUILD_TITLE_MAX ||
-        (m.guild->commition[title] == 0 && m.guild->titleName[title][0] == '\0'))
-        return;
-    GuildMember* entry = GUILD_getCharGuildMember(m.chara, number);
-    if (!entry || entry->guildTitleId == GUILD_TITLE_GOTOUT) return;
+    if (!m.canGive(title)) return;
+    const GuildMember* entry = m.entry(number);
+    if (!entry) return;
     if (entry->guildTitleId == kMasterTitle) {
         tell(m.chara, kMsgTitleLocked);
         return;
@@ -183,9 +213,9 @@
 
 // GY <title:i> <rights:i> <name:s>: only the master edits the titles.
 void kwelproto_GY_recv(int fd, const KwelArgs& a) {
-    Member m = memberOf(fd);
+    Member m = masterOf(fd);
     // A guild still waiting for its database row takes no title edits yet.
-    if (!m.chara || !m.master() || m.guild->state == GUILD_STATE_CREATED) return;
+    if (!m || m.guild->state == GUILD_STATE_CREATED) return;
     const int title = a.i(1);
     if (title < 0 || title >= GUILD_TITLE_MAX) return;
     const int rights = title == kMasterTitle ? kMasterTitleRights : a.i(2) | kTitleInUse;
